The end-to-end jobs test checks how often each step of the hero-temple run happens, but not in what order. It should also fail when the world records the arena hall, the temple floor, the battle start, the switch to slot 2 and the win out of sequence, and name the step that broke it.

After the temple run, the test counts timeline entries: one `temple 20101`, one `start` for the guardian, one `switch to slot 2` and one `won` for the guardian. A count says nothing about position, so these expectations would accept the same entries in any sequence. The order is the point of this job, because the run has to reach the temple floor through the arena hall before it fights there.

I add a fixture helper, `firstOutOfOrder`, which walks `world.timeline().entries()` once and advances through a list of expected steps. Each step is a timeline kind plus the start of the detail, so it matches by prefix just as `count` does. Other entries between two steps are ignored, because packets and replies share the same timeline. Comparing the complete list from `details` would be stricter, but it takes one kind at a time, so it cannot show that a `map` entry precedes a `battle` entry. It would also tie the test to the full detail texts.

Suppose the world records `moved 72`, then the guardian's `start`, then `temple 20101`, the switch and the win. The present counts are all satisfied. With the helper, the first two expected steps match `moved 72` and `temple 20101`, no later `start` follows, and the result is `battle start ` plus the guardian's hex number. For the proper sequence the result is the empty string, which is what the test expects. Returning the missing step rather than a bool means that a failure explains itself.

The counts stay, because the helper alone would tolerate a repeated entry. Together they pin down that these battle steps happen once and in sequence. The order itself should hold today: the world's rules allow the switch only inside an open battle, and temples are entered from map 72. The check comes after the wait for the job to become idle, and the neighbouring count already requires the win to be recorded by then, so no further wait is needed.

@@ -100,6 +100,20 @@
             },
             kReplyTimeoutMs))
             << monsterMenu->entryText(0).toStdString();
+    }
+
+    // The first of `steps` (timeline kind and start of the detail) that the world did not record
+    // for the account after the steps before it; empty when all came in the order given.
+    std::string firstOutOfOrder(const std::vector<std::pair<std::string, std::string>>& steps)
+    {
+        std::size_t next = 0;
+        for (const auto& entry : world.timeline().entries()) {
+            if (next < steps.size() && entry.account == kAccount && entry.kind == steps[next].first &&
+                entry.detail.starts_with(steps[next].second)) {
+                ++next;
+            }
+        }
+        return next < steps.size() ? steps[next].first + " " + steps[next].second : std::string();
     }
 
     // The world's battle packets of the account (healing, start, steps and actions), in order.
@@ -239,6 +253,13 @@
     EXPECT_EQ(count("battle", kAccount, "start " + guardian), 1u);
     EXPECT_EQ(count("battle", kAccount, "switch to slot 2"), 1u);
     EXPECT_EQ(count("battle", kAccount, "won " + guardian), 1u);
+    // The counts hold in any order: the hall comes first, then the temple, then its one battle.
+    EXPECT_EQ(firstOutOfOrder({{"map", "moved 72"},
+                               {"map", "temple 20101"},
+                               {"battle", "start " + guardian},
+                               {"battle", "switch to slot 2"},
+                               {"battle", "won " + guardian}}),
+              "");
     EXPECT_EQ(account().protocol().mapPosition().idText(), "20101");
     EXPECT_EQ(occurrences(runLog(), QStringLiteral("代刷英雄神殿 | ") + speciesName(team[0].species)), 1);
 
